The pipeline tests count the requests that reach the fake device, but they do not check which OIDs it was asked for. When the device is unreachable, a request for the wrong OID gives the same count and the same error as the right one.

Please make the tests check the requested OIDs and their order for failed refreshes, list gets, reads through the run-time instance, and model files that define one object twice. A failed evaluation of numbered or collected entries should also be shown to end the walk before the next OID is requested.

The fixture has helpers for getting an object and for reading what the database holds, but it has none for the requests themselves. Tests that care about requests compare `Fake().gets` with a number. That number answers how often the device was asked, and it says nothing about what it was asked for.

For a successful get, this is often enough, because the fake answers by OID and a wrong OID brings back the wrong text or an error. For a failed get, it is not. The fake records the OID first and then returns `ZAM_ERR_STATUS` when it is unreachable, before it looks at its answers. Every OID therefore fails in the same way.

`StaleValuesComeBackWhenTheRefreshFails` shows the gap. With values 120 seconds old and the device unreachable, the present lines expect `ZAM_ERR_STATUS` on the binding and one get. If the refresh evaluated the entry of another object, both checks would still hold. With the OID checked as well, the same get has to leave exactly `TestOid(3)` in the record, and the following get of `TP_STATIC` has to extend it to `TestOid(3)`, `TestOid(2)`.

The fake already keeps what I need: `asked` holds the OIDs of gets in the order they arrive. I only have to compare it. The comparison belongs in the fixture, since `Mk2Test` derives from `PipelineTest` and needs it too.

I let the helper, `Asked`, return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, and the message prints the recorded OIDs, the count and the expected OIDs. `Asked` also requires `gets` to equal the number of expected OIDs, so the count check in the stale test is kept and made stricter.

The second helper, `ForgetRequests`, clears the record and sets `gets` to 0, but keeps the answers. `Fake().Reset()` is not suitable in the middle of a test, because it also drops the answers and makes the device reachable again. I call the helper after `open.Instance()`, because a new handle makes its own instance there. Opening it probably costs no request once the model is identified, but these tests should not depend on that.

List gets need the order as well. The returned bindings keep their places whatever order the requests are made in, so values alone cannot show it. I use `TP_TIMED`, `TP_DB_ONLY`, `TP_NO_CACHE` and `TP_STATIC`, with only `TP_DB_ONLY` stored beforehand. The expected requests are OIDs 3, 4 and 2. That sequence is neither ascending nor descending, so requests sorted by OID would fail the test.

Running the same list a second time shows the cache policies working together. The timed and static answers are stored by then, so the only request left is `TestOid(4)` for the `no_cache` member. The values of all four members must be the same in both rounds. I build a fresh list for each round, so that values from the first cannot pass for values of the second.

A separate list test covers the unreachable device. `CZAMDevice::Get` for a list promises every binding in order, with each binding carrying its own error. Three members without stored values must therefore give `ZAM_ERR_SOME_SETS_FAILED`, three requests in list order and `ZAM_ERR_STATUS` on each binding. A walk that gave up after the first failure would leave one OID in the record instead of three.

On the run-time instance, two operations look alike to an access function but differ in cost. `EvaluateEntry` evaluates the model file's text directly, so two calls for `TP_STATIC` must ask `TestOid(2)` twice. The present test calls it once successfully for that object and checks only the value, so an implementation that began to serve the second call from the cache would not be noticed.

`GetObjectValues` goes through the device's get instead, so the object's policy applies. The first read of `TP_STATIC` asks `TestOid(2)` and replaces the value already in the caller's list. The second read is served from the database. Two reads of `TP_NO_CACHE` add `TestOid(4)` twice, and `TP_DB_ONLY` gives `ZAM_ERR_NOT_FOUND` without adding anything. I also check that the static answer can be read from the database through `device_`, because both handles stand for the same device.

For the second model, `TP_STATIC` is defined in the mk2 file and again in the family's file. A get should evaluate the nearer definition and leave the other alone. I first do the get with the device unreachable and expect a single request for `.1.3.6.1.4.1.61299.2.2`, which also rules out a retry with the family's definition. With the device reachable, the value must be `mk2` and the request the same. `EvaluateEntry` on an instance of that device must choose the same definition. The OID gets a name, since the collecting test uses it too.

`CollectEntryValues` is the opposite case, because it evaluates both definitions. The result `b`, `c`, `a` already suggests the order, and I make it explicit: the mk2 OID, then `TestOid(2)`. In the unreachable half, the present check sees only `ZAM_ERR_STATUS`, which would also come back if both definitions were tried. After the record is cleared, exactly one OID must appear there. `GetPLObjectValues` gets the same check: once the first entry's answer is erased, `TestOid(20)` must be the one OID asked.

I leave the first, successful walk over the numbered entries without an OID check. Its `second` value has no answer set for it in the test, so it may come from a literal or from a default argument, and that has to be checked in the model file first. I also do not check OIDs for sets, because the fake records OIDs of gets alone. The existing checks of results, values and stored texts stay in place, and the added ones rely on behaviour that the headers describe or that neighbouring tests already depend on.

@@ -66,6 +66,23 @@
     return result;
   }
 
+  // Whether the fake was asked for exactly these OIDs, in this order, since SetUp or the last
+  // ForgetRequests. A count alone cannot tell a request for the wrong OID, above all when the
+  // request fails. Sets are not recorded.
+  ::testing::AssertionResult Asked(const Texts_t& oids) const {
+    if (Fake().asked == oids && Fake().gets == static_cast<int>(oids.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "asked for " << ::testing::PrintToString(Fake().asked) << " in " << Fake().gets
+           << " gets, expected " << ::testing::PrintToString(oids);
+  }
+  // Starts a new record of the gets; the answers and the reachability stay.
+  void ForgetRequests() {
+    Fake().asked.clear();
+    Fake().gets = 0;
+  }
+
   std::unique_ptr<CZAMDevice> device_;
 };
 
@@ -137,13 +154,14 @@
   EXPECT_EQ(ZAM_ERR_STALE, Get(binding, "TP_TIMED"));
   EXPECT_EQ((Texts_t{"old", "values"}), Texts(binding.ValueList()));
   EXPECT_EQ(ZAM_ERR_STATUS, binding.GetError()) << "the refresh's error";
-  EXPECT_EQ(1, Fake().gets);
+  EXPECT_TRUE(Asked({TestOid(3)}));
   Texts_t stored;
   EXPECT_EQ(ZAM_OK, Stored("TP_TIMED", stored));
   EXPECT_EQ((Texts_t{"old", "values"}), stored) << "a failed refresh stores nothing";
 
   // Nothing stored and no answer: the error, no values.
   EXPECT_EQ(ZAM_ERR_STATUS, Get(binding, "TP_STATIC"));
+  EXPECT_TRUE(Asked({TestOid(3), TestOid(2)}));
   EXPECT_EQ(ZAM_ERR_STATUS, binding.GetError());
   EXPECT_EQ(0, binding.ValueList().Length());
 }
@@ -369,6 +387,55 @@
   EXPECT_EQ(ZAM_OK, device_->GetDb(good, nullptr));
   EXPECT_EQ(2, good.Length());
   EXPECT_EQ(0, Fake().gets);
+}
+
+// Members the database can serve cost no request. The others are asked for in list order, which
+// here is not the order of their OIDs.
+TEST_F(PipelineTest, ListAsksInItsOrderForWhatIsNotStored) {
+  Fake().answers[TestOid(2)] = {"static"};
+  Fake().answers[TestOid(3)] = {"timed"};
+  Fake().answers[TestOid(4)] = {"no_cache"};
+  ASSERT_EQ(ZAM_OK, StoreAged(*device_, "TP_DB_ONLY", {"stored"}, 5));
+  struct Expect {
+    const char* name;
+    const char* value;
+  } expected[] = {{"TP_TIMED", "timed"}, {"TP_DB_ONLY", "stored"},
+                  {"TP_NO_CACHE", "no_cache"}, {"TP_STATIC", "static"}};
+  // The first round stores the timed and the static answer, so the second asks for the no_cache
+  // member alone.
+  const Texts_t rounds[] = {{TestOid(3), TestOid(4), TestOid(2)}, {TestOid(4)}};
+  for (const Texts_t& oids : rounds) {
+    SCOPED_TRACE(oids.size());
+    ForgetRequests();
+    CZAMBindingList list;
+    for (const Expect& e : expected) list.AddBinding(CZAMObject(e.name));
+    EXPECT_EQ(ZAM_OK, device_->Get(list, -2, nullptr));
+    EXPECT_TRUE(Asked(oids));
+    ASSERT_EQ(4, list.Length());
+    for (int i = 0; i < 4; ++i) {
+      CZAMBinding binding;
+      ASSERT_EQ(ZAM_OK, list.GetBindingAt(i, binding));
+      EXPECT_STREQ(expected[i].name, binding.GetObjectName());
+      EXPECT_EQ(Texts_t{expected[i].value}, Texts(binding));
+    }
+  }
+}
+
+// A request that fails does not end the walk over the list.
+TEST_F(PipelineTest, ListAsksForEachMemberOfAnUnreachableDevice) {
+  Fake().reachable = false;
+  CZAMBindingList list;
+  for (const char* name : {"TP_TIMED", "TP_NO_CACHE", "TP_STATIC"}) {
+    list.AddBinding(CZAMObject(name));
+  }
+  EXPECT_EQ(ZAM_ERR_SOME_SETS_FAILED, device_->Get(list, -2, nullptr));
+  EXPECT_TRUE(Asked({TestOid(3), TestOid(4), TestOid(2)}));
+  ASSERT_EQ(3, list.Length());
+  for (int i = 0; i < 3; ++i) {
+    CZAMBinding binding;
+    ASSERT_EQ(ZAM_OK, list.GetBindingAt(i, binding));
+    EXPECT_EQ(ZAM_ERR_STATUS, binding.GetError()) << i;
+  }
 }
 
 TEST_F(PipelineTest, SetListWithAFailingMember) {
@@ -532,14 +599,47 @@
   EXPECT_EQ(-2, CZAMObject("TP_TIMED").GetTimeout(invalid));
 }
 
+// Access functions read other objects through GetObjectValues. It follows the object's policy, so
+// it costs a request only when the database may not or cannot answer.
+TEST_F(PipelineTest, ObjectValuesOfTheInstanceFollowThePolicy) {
+  OpenDevice open(*device_);
+  CZAMDeviceInst* instance = open.Instance();
+  ASSERT_NE(nullptr, instance);
+  ForgetRequests();
+  Fake().answers[TestOid(2)] = {"static"};
+  Fake().answers[TestOid(4)] = {"no_cache"};
+  CZAMValueList values;
+  // The values already in the list are replaced.
+  values.AddValue(CZAMValue("leftover", ZAM_TYPE_STRING));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ZAM_OK, instance->GetObjectValues("TP_STATIC", values, -2));
+    EXPECT_EQ(Texts_t{"static"}, Texts(values));
+    EXPECT_TRUE(Asked({TestOid(2)})) << "the second read is served from the database";
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ZAM_OK, instance->GetObjectValues("TP_NO_CACHE", values, -2));
+    EXPECT_EQ(Texts_t{"no_cache"}, Texts(values));
+  }
+  EXPECT_EQ(ZAM_ERR_NOT_FOUND, instance->GetObjectValues("TP_DB_ONLY", values, -2));
+  EXPECT_TRUE(Asked({TestOid(2), TestOid(4), TestOid(4)}));
+  // Both handles stand for one device, so the answer is stored for device_ too.
+  Texts_t stored;
+  EXPECT_EQ(ZAM_OK, Stored("TP_STATIC", stored));
+  EXPECT_EQ(Texts_t{"static"}, stored);
+}
+
 TEST_F(PipelineTest, EvaluateEntryOfTheInstance) {
   OpenDevice open(*device_);
   CZAMDeviceInst* instance = open.Instance();
   ASSERT_NE(nullptr, instance);
+  ForgetRequests();
   Fake().answers[TestOid(2)] = {"x"};
   CZAMValueList values;
   EXPECT_EQ(ZAM_OK, instance->EvaluateEntry(values, "TP_STATIC", "objects"));
   EXPECT_EQ(Texts_t{"x"}, Texts(values));
+  // The text is evaluated anew by each call; the object's static policy plays no part.
+  EXPECT_EQ(ZAM_OK, instance->EvaluateEntry(values, "TP_STATIC", "objects"));
+  EXPECT_TRUE(Asked({TestOid(2), TestOid(2)}));
   // For the same missing entry, EvaluateEntry returns ZAM_ERR_NO_ENTRY while CollectEntryValues
   // returns ZAM_ERR_NOT_FOUND.
   EXPECT_EQ(ZAM_ERR_NO_ENTRY, instance->EvaluateEntry(values, "TP_NOWHERE", "objects"));
@@ -563,6 +663,34 @@
   // first.
   const char* ModelName() const override { return "Test Pipeline Mk2"; }
 };
+
+// What mk2's own definition of TP_STATIC asks for; test_pipeline's asks for TestOid(2).
+const char* const kMk2StaticOid = ".1.3.6.1.4.1.61299.2.2";
+
+TEST_F(Mk2Test, OnlyTheFirstDefinitionOfTheChainIsAsked) {
+  Fake().answers[TestOid(2)] = {"family"};
+  Fake().answers[kMk2StaticOid] = {"mk2"};
+  // A failed request is not repeated with the family's definition.
+  Fake().reachable = false;
+  CZAMBinding binding;
+  EXPECT_EQ(ZAM_ERR_STATUS, Get(binding, "TP_STATIC"));
+  EXPECT_TRUE(Asked({kMk2StaticOid}));
+
+  Fake().reachable = true;
+  ForgetRequests();
+  EXPECT_EQ(ZAM_OK, Get(binding, "TP_STATIC"));
+  EXPECT_EQ(Texts_t{"mk2"}, Texts(binding));
+  EXPECT_TRUE(Asked({kMk2StaticOid}));
+
+  OpenDevice open(*device_);
+  CZAMDeviceInst* instance = open.Instance();
+  ASSERT_NE(nullptr, instance);
+  ForgetRequests();
+  CZAMValueList values;
+  EXPECT_EQ(ZAM_OK, instance->EvaluateEntry(values, "TP_STATIC", "objects"));
+  EXPECT_EQ(Texts_t{"mk2"}, Texts(values));
+  EXPECT_TRUE(Asked({kMk2StaticOid}));
+}
 
 TEST_F(Mk2Test, ObjectSourcesAndTheListOfAllObjects) {
   struct Case {
@@ -615,10 +743,12 @@
 
   // An evaluation error stops the walk and is returned.
   Fake().answers.erase(TestOid(20));
+  ForgetRequests();
   values.RemoveAll();
-  // With the first entry's answer removed, its evaluation fails; the error is returned and no
-  // values are kept.
+  // With the first entry's answer removed, its evaluation fails; the error is returned, no
+  // values are kept and the later entries are not asked for.
   EXPECT_EQ(ZAM_ERR_NO_SUCH, instance->GetPLObjectValues(values, "panel order"));
+  EXPECT_TRUE(Asked({TestOid(20)}));
   EXPECT_EQ(0, values.Length());
 }
 
@@ -627,16 +757,21 @@
   CZAMDeviceInst* instance = open.Instance();
   ASSERT_NE(nullptr, instance);
   Fake().answers[TestOid(2)] = {"a", "b"};
-  Fake().answers[".1.3.6.1.4.1.61299.2.2"] = {"b", "c"};
+  Fake().answers[kMk2StaticOid] = {"b", "c"};
+  ForgetRequests();
   CZAMValueList values;
   // The first definition, from mk2, asks ".2.2" and gives b and c. The second, from test_pipeline,
   // gives a and b. The repeated b is dropped, which leaves b, c, a.
   EXPECT_EQ(ZAM_OK, instance->CollectEntryValues(values, "TP_STATIC", "objects"));
   EXPECT_EQ((Texts_t{"b", "c", "a"}), Texts(values));
+  EXPECT_TRUE(Asked({kMk2StaticOid, TestOid(2)}));
   Fake().reachable = false;
+  ForgetRequests();
   values.RemoveAll();
-  // A failed evaluation along the chain is returned as the call's result.
+  // A failed evaluation along the chain is returned as the call's result and ends the walk, so
+  // the second definition is not asked for.
   EXPECT_EQ(ZAM_ERR_STATUS, instance->CollectEntryValues(values, "TP_STATIC", "objects"));
+  EXPECT_TRUE(Asked({kMk2StaticOid}));
 }
 
 }  // namespace
